The tests for the output destinations accept some wrong behaviour. The paging rows check only the page that ends up shown, and the recording destination refuses pages outside the item, so a stray request for page 0 looks the same as no request. The recorder also ignores a clear, a black without transition, a fade-out, a logo or a test picture, and the BlackOrPage checks look only at the final state. Make these tests fail when a destination receives an unexpected request of these kinds. The program's behaviour stays as it is.

TRecordingDest exists so that the tests can see what a destination is asked to show. Several checks in this file do not use that record, though, or use a record that is incomplete. The result is a test that passes for the right behaviour and also for some wrong behaviour. The fault is in the test logic, so I look for the places where a wrong request leaves no trace.

The first place is the paging table. Each row sets CurrentPage, calls NextPage or PrevPage, and compares only CurrentPage with Expected. The recorder keeps the old page when it is asked for one outside the item, so CurrentPage cannot separate a refused request from no request at all. The contract of PrevPage in the header does separate them: from page 1 or 0 without loop it does nothing, while NextPage past the last page asks for count + 1 and relies on the destination to refuse it.

Take the row that starts on page 1 and goes back without loop. Suppose PrevPage called SetPage with 0. The recorder would append "SetPage 0" to Calls and leave CurrentPage at 1, which equals the expected 1, so the row passes under the present check. If the row also states that no request is expected, the comparison is between a list holding "SetPage 0" and an empty list, and the row fails as it should. With the correct behaviour both lists are empty and the page is still 1.

I therefore give every row the requests it expects, next to the page it expects. Going forward from 2 asks for 3, going forward from 5 without loop asks for 6 and stays on 5, and going forward from 5 with loop asks for 1. The two backward rows without loop that start on 1 and 0 expect an empty list, and their loop counterparts ask for 5. Calls has to be cleared at the start of each row, because otherwise it would accumulate requests from the rows before it.

I considered making the recorder accept any page number, so that CurrentPage alone would show a stray request. That would be a worse model, because the real destinations refuse such pages, and the row that goes past the last page depends on that refusal to stay on 5. Comparing Calls keeps the recorder's behaviour and uses information it already collects. The page comparison stays beside the new one, since it still shows where the destination ends up.

The second place is the recorder itself. Clear, BlackNoTransition, FadeOut, ShowTestPicture and ShowLogo have empty bodies, so a call to any of them vanishes. That matters wherever a test takes an empty Calls to mean that nothing happened. If Update showed the logo again for a destination that displays one, Calls would stay empty today and an expectation of nothing would hold. Once ShowLogo appends "Logo", the same mistake produces a list with one entry and the expectation fails.

These five methods only need to append a name. I leave State alone in them, because the tests set State directly when they need a logo or a test picture, and a recorder that changed it would add behaviour that no test asks for. For ShowLogo I drop the file name, since a single entry is enough to expose an unwanted call. Reset stays silent: the header does not describe what it does to the shown picture, so I have no basis for treating a call to it as wrong.

The comment above ShowBackgroundOnly says that only that method, Black and SetPage append to Calls, which stops being true, so it has to be rewritten. It should still say that those three are the ones that change State. The comment in the test for items that are no song has the same problem in a milder form: it explains an empty Calls in terms of those three methods, while the check now covers the five others as well.

The third place is BlackOrPage. The test compares State after each of three calls: black from a page, page from black, and black from the background. State says nothing about which page came back, or whether something else was requested on the way. With CurrentPage at 2, the sequence should be "Black", "SetPage 2", "Black". I clear Calls before the first call and compare the whole list after the third, which pins both the page and the number of requests. The State checks stay where they are.

The main risk is that the extra recording exposes a call the program really makes today and the tests silently ignore. The header describes Update as repeating black, the background or the page, and the part commands as doing nothing when no page has the part, so none of the five newly recorded calls should appear in those tests. The implementation of BlackOrPage probably just chooses between Black and SetPage with the current page, which fits the State values already expected.

@@ -35,24 +35,25 @@
     QString GetNextBGVideo() override { return {}; }
     TPresentationState GetStatus() override { return State; }
     void Reset() override {}
-    // Only this, Black and SetPage append to Calls and change State, so the Update rows can tell
-    // from Calls which of the three ran.
+    // Only this, Black and SetPage change State. They append to Calls, and so do Clear,
+    // BlackNoTransition, FadeOut, ShowTestPicture and ShowLogo below: the Update rows for a logo or
+    // a test picture expect an empty Calls, which must not hide that one of these ran.
     void ShowBackgroundOnly() override
     {
         Calls << QStringLiteral("Background");
         State = psBackground;
     }
     void SetPresentationBounds(int32_t, int32_t, int32_t, int32_t) override {}
-    void Clear() override {}
+    void Clear() override { Calls << QStringLiteral("Clear"); }
     void Black() override
     {
         Calls << QStringLiteral("Black");
         State = psBlack;
     }
-    void BlackNoTransition() override {}
-    void FadeOut() override {}
-    void ShowTestPicture() override {}
-    void ShowLogo(const QString&) override {}
+    void BlackNoTransition() override { Calls << QStringLiteral("BlackNoTransition"); }
+    void FadeOut() override { Calls << QStringLiteral("FadeOut"); }
+    void ShowTestPicture() override { Calls << QStringLiteral("TestPicture"); }
+    void ShowLogo(const QString&) override { Calls << QStringLiteral("Logo"); }
     int32_t GetWidth() override { return 1920; }
     int32_t GetHeight() override { return 1080; }
     bool CloseOnESC() override { return true; }
@@ -96,26 +97,31 @@
         int32_t From;
         bool Next, Loop;
         int32_t Expected;
+        // What the destination is asked for. It refuses pages outside the item, so the page alone
+        // cannot tell a refused request from none.
+        QStringList Requests;
     } rows[] = {
-        {"next", 2, true, false, 3},
-        {"next past the last", 5, true, false, 5},
-        {"next past the last, loop", 5, true, true, 1},
-        {"next from nothing shown", 0, true, false, 1},
-        {"previous", 3, false, false, 2},
-        {"previous on page 1", 1, false, false, 1},
-        {"previous on page 1, loop", 1, false, true, 5},
-        {"previous on page 0", 0, false, false, 0},
-        {"previous on page 0, loop", 0, false, true, 5},
+        {"next", 2, true, false, 3, {"SetPage 3"}},
+        {"next past the last", 5, true, false, 5, {"SetPage 6"}},
+        {"next past the last, loop", 5, true, true, 1, {"SetPage 1"}},
+        {"next from nothing shown", 0, true, false, 1, {"SetPage 1"}},
+        {"previous", 3, false, false, 2, {"SetPage 2"}},
+        {"previous on page 1", 1, false, false, 1, {}},
+        {"previous on page 1, loop", 1, false, true, 5, {"SetPage 5"}},
+        {"previous on page 0", 0, false, false, 0, {}},
+        {"previous on page 0, loop", 0, false, true, 5, {"SetPage 5"}},
     };
     for (const auto& r : rows) {
         // The page is written straight into the recording field, so no SetPage call is involved in
         // setting up a row.
         dest.CurrentPage = r.From;
+        dest.Calls.clear();
         if (r.Next)
             dest.NextPage(r.Loop);
         else
             dest.PrevPage(r.Loop);
         EXPECT_EQ(dest.CurrentPage, r.Expected) << r.What;
+        EXPECT_EQ(dest.Calls, r.Requests) << r.What;
     }
     // Without loop the request past the end reaches the destination, which refuses it.
     dest.CurrentPage = 5;
@@ -170,8 +176,8 @@
     dest.Bridge();
     dest.PreRefrain();
     dest.ChorusNext();
-    // An empty Calls means none of the four part commands called SetPage, Black or
-    // ShowBackgroundOnly for an item that is no song.
+    // An empty Calls means none of the four part commands asked for a page, black, the background
+    // or any other call the destination records, for an item that is no song.
     EXPECT_TRUE(dest.Calls.isEmpty());
     EXPECT_EQ(dest.CurrentPage, 6);
 
@@ -217,6 +223,7 @@
     }
 
     dest.State = psPage;
+    dest.Calls.clear();
     // BlackOrPage turns a page or the background to black, and black back to the page.
     dest.BlackOrPage();
     EXPECT_EQ(dest.State, psBlack);
@@ -225,6 +232,8 @@
     dest.State = psBackground;
     dest.BlackOrPage();
     EXPECT_EQ(dest.State, psBlack);
+    // One request for each of the three calls, and the page that comes back is the current page 2.
+    EXPECT_EQ(dest.Calls, (QStringList{"Black", "SetPage 2", "Black"}));
 
     // The presenter's no-transition flag is set only while the update runs.
     TPresenterFlags during = 0;
